The service tests do not close every service control manager handle they open. While the delete test waits for a marked service to disappear, each poll that still finds the service leaves another handle open, even when the test passes. Some handles are also lost when a check fails: one from a create or open that should have been refused, or the reader's manager handle when the guarded service cannot be opened. Tests share a process, so these handles outlive the test that opened them. Every such handle should be closed by the end of its test, with no check dropped or loosened.

The fixture already has a rule for handles: `Create` and `Open` push every non-null handle into `handles_`, and `TearDown` closes what is in there, then `manager_`. The rule works as long as a test goes through those two functions. The trouble is in the tests that call `OpenServiceA`, `OpenSCManagerA` or `CreateServiceA` directly, because nothing records what those calls return unless the test does so by hand.

The clearest case is the wait loop in the test that deletes a running service. Its condition calls `OpenServiceA(manager_, "Marked", SERVICE_QUERY_STATUS)` and compares the result with `nullptr`. When the service is still there, the call returns a real handle, the comparison is true, and the handle is dropped on the spot. The loop sleeps 5 ms and does the same again. This needs no failure at all: it happens on a passing run whenever the record outlasts the first poll.

Take a run where the service still opens on the first three polls and is gone on the fourth. Under the present condition, three handles are opened and none of them is closed or stored, so `TearDown` cannot reach them. The fourth call returns null and ends the loop. With the new condition the same four polls open three handles and close each of them before the sleep, so none remains, and the loop still ends on the fourth poll.

The other cases show up only when a check fails, but that is when a test should leave the least behind. In the loop over `cases`, `CreateServiceA` is called inside `EXPECT_EQ`. If the manager wrongly accepted the empty name, the expectation would record a failure and the returned handle would be gone. The loop then goes on to the next case, as it should, with that handle still open.

The test that acts as uid 65534 has the same weakness twice and a second one besides. The calls with `SC_MANAGER_CREATE_SERVICE` and `SERVICE_ALL_ACCESS` sit inside `EXPECT_EQ(..., nullptr)`, so an unexpected success loses its handle. Further down, `ASSERT_NE(service, nullptr)` returns from the test body when it fails, and the two `CloseServiceHandle` calls at the end are skipped. For example, if `reader` opens and the query-only open returns null, `reader` is never closed today. Once it is recorded at the moment it is opened, `TearDown` closes it, because GoogleTest runs `TearDown` after a fatal failure in the body too.

So the fix is to make recording possible for any handle, not just for those of `Create` and `Open`. I add a small member, `Keep`, which pushes a non-null handle into `handles_` and returns whatever it was given. Because it returns its argument, it can wrap a call inside an expectation or an initialiser without changing the shape of the check. `Create` and `Open` then become one call each through `Keep`, and the repeated `if (service) handles_.push_back(service)` lives in one place.

The null case matters for more than tidiness. Most of these checks are followed by `EXPECT_EQ(GetLastError(), ...)`, so nothing between the failed call and that line may disturb the last error. `Keep` does nothing for a null handle except return it, which means a refused open still leaves `ERROR_ACCESS_DENIED` for the next line to read, and a refused create still leaves its own code.

The wait loop should not use `Keep`, nor the fixture's `Open`, although both would make sure the handles get closed eventually. They would collect one handle per poll for the whole wait, and a service that never goes away would fill `handles_` until the deadline. What the loop wants to know is only whether the service still opens, so I give that question its own member, `Opens`, which opens with `SERVICE_QUERY_STATUS`, closes the handle at once and returns a bool. The loop keeps its order: it asks first, then looks at the clock.

The `Opens` call keeps the same access right and the same manager handle as the present condition. This matters because `platform/service.h` says that a marked service is removed by its dispatcher, or by the next call that finds its process ended. Polling by opening the service therefore may be part of what makes the record go, and I do not want to replace it with a look at `RecordedServiceNames` and change what the test exercises.

An alternative is a scoped owner, such as a `std::unique_ptr` with `CloseServiceHandle` as its deleter. It would handle early returns well, but the fixture already owns handles through a vector, and two ownership schemes in one fixture would be harder to follow than one. It would also need a `.get()` at each call that takes an `SC_HANDLE`. Extending the existing scheme is the smaller step.

One detail changes in `TearDown`. Today the list holds only service handles opened through `manager_`, and `manager_` is closed after them. With `reader` recorded as well, closing in the order of opening would close that manager handle before the service handle that came from it, whereas the test now closes `service` first and then `reader`. I walk `handles_` from the last to the first, which keeps that order for `reader` and still leaves `manager_` to the end. The closing would probably work in either order, but there is no reason to make the tests depend on it.

Moving those two closes out of the body also means that they happen after `nobody` has gone out of scope, under the process's own token instead of uid 65534. The present calls do not look at the result of `CloseServiceHandle`, so no check is lost by this. The daemons are still killed before any handle is closed, since the `KillServiceDaemons` call stays ahead of the loop.

The test for a missing program is correct today: it asserts that the handle is not null and then pushes it into `handles_` by hand. I still send it through `Keep`, so that nothing outside that function writes to the vector and the next test written by copying this one follows the same path. Its comment and the one on `handles_` both describe the old arrangement, so they have to say what is true afterwards.

No new test case is needed, because the expectations themselves are the thing to preserve. Each refused call must still be compared with `nullptr` and followed by the same error code, the marked service must still fail to open once the loop ends, and the start of the missing program must still fail. What a reviewer should check is that every handle from a direct call in the places I touch now either goes through `Keep` or is closed inside `Opens`.

@@ -48,7 +48,11 @@
     // Daemons still running are killed by the root's path before the handles close and before
     // root_ is destroyed, so no test leaves a process behind.
     testing::KillServiceDaemons(root_.path());
-    for (SC_HANDLE handle : handles_) CloseServiceHandle(handle);
+    // The last opened closes first, so a service's handle goes before the manager's handle it was
+    // opened through.
+    for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+      CloseServiceHandle(*handle);
+    }
     if (manager_) CloseServiceHandle(manager_);
   }
 
@@ -62,20 +66,33 @@
   // name. A null result is passed back as is, so callers can check GetLastError.
   SC_HANDLE Create(const std::string& name) {
     const std::string path = ImagePath(name);
-    SC_HANDLE service = CreateServiceA(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(),
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Only real handles are kept, so TearDown never closes a null one.
-    if (service) handles_.push_back(service);
-    return service;
+    return Keep(CreateServiceA(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                               SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr,
+                               nullptr, nullptr, nullptr, nullptr));
   }
 
   // Tests pass narrower rights than the default to check what such a handle allows.
   SC_HANDLE Open(const std::string& name, DWORD access = SERVICE_ALL_ACCESS) {
-    SC_HANDLE service = OpenServiceA(manager_, name.c_str(), access);
-    if (service) handles_.push_back(service);
-    return service;
+    return Keep(OpenServiceA(manager_, name.c_str(), access));
+  }
+
+  // Records a handle for TearDown to close, and passes it back. Tests that call the manager
+  // directly wrap the call in this, also where it must be refused: if it is not, the check fails
+  // and the handle is still closed. A null handle is only passed back, so TearDown never closes
+  // one and the last error stays that of the refused call.
+  SC_HANDLE Keep(SC_HANDLE handle) {
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+
+  // Whether a service of that name can be opened now. For polling loops: the handle is closed at
+  // once instead of kept, so a long wait does not pile up handles.
+  bool Opens(const std::string& name) const {
+    SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!service) return false;
+    CloseServiceHandle(service);
+    return true;
   }
 
   // Waits until the service's status matches; the last status seen.
@@ -110,7 +127,8 @@
   // path.
   TempMachineRoot root_;
   SC_HANDLE manager_ = nullptr;
-  // Every non-null handle from Create and Open, closed in TearDown.
+  // Every non-null handle given to Keep, those of Create and Open included, in the order they were
+  // opened. Closed in TearDown.
   std::vector<SC_HANDLE> handles_;
 };
 
@@ -169,11 +187,11 @@
       {"a", "x", SERVICE_WIN32_SHARE_PROCESS, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        CreateServiceA(manager_, c.name, nullptr, SERVICE_ALL_ACCESS, c.type, SERVICE_DEMAND_START,
-                       SERVICE_ERROR_NORMAL, c.path, nullptr, nullptr, nullptr, nullptr, nullptr),
-        nullptr)
-        << c.name << " " << c.path;
+    // Kept, so a case that is wrongly accepted does not leave its handle open.
+    SC_HANDLE service = Keep(CreateServiceA(manager_, c.name, nullptr, SERVICE_ALL_ACCESS, c.type,
+                                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, c.path,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(service, nullptr) << c.name << " " << c.path;
     // The error is checked per case, so a case refused for the wrong reason is caught.
     EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.path;
   }
@@ -288,8 +306,7 @@
   // Once the stop ends the daemon the record goes, so the loop polls until opening by name fails.
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &answer));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (OpenServiceA(manager_, "Marked", SERVICE_QUERY_STATUS) != nullptr &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (Opens("Marked") && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(Open("Marked"), nullptr);
@@ -417,14 +434,13 @@
 }
 
 TEST_F(ServiceTest, AMissingProgramFailsTheStart) {
-  // Created directly, so the handle is added to handles_ by hand for TearDown. The quoted image
-  // path names a program that does not exist.
-  SC_HANDLE service =
-      CreateServiceA(manager_, "Missing", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"C:\\no\\such.exe\"", nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
+  // Created directly, so the handle goes through Keep here. The quoted image path names a program
+  // that does not exist.
+  SC_HANDLE service = Keep(CreateServiceA(
+      manager_, "Missing", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"C:\\no\\such.exe\"", nullptr, nullptr,
+      nullptr, nullptr, nullptr));
   ASSERT_NE(service, nullptr);
-  handles_.push_back(service);
   // The missing program shows up at start, not at create.
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -457,23 +473,22 @@
   ThreadTokenOverride nobody(65534);
   // Create-service rights on the manager are refused to this user, but a connect-only manager
   // handle opens.
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), nullptr);
+  // Every handle goes through Keep, so TearDown closes it also when a check below ends the test
+  // early.
+  EXPECT_EQ(Keep(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  SC_HANDLE reader = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE reader = Keep(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   ASSERT_NE(reader, nullptr);
   // Through that handle, full access to a service is refused, while a query-only handle opens and
   // queries. Starting through it is refused.
-  EXPECT_EQ(OpenServiceA(reader, "Guarded", SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(Keep(OpenServiceA(reader, "Guarded", SERVICE_ALL_ACCESS)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  SC_HANDLE service = OpenServiceA(reader, "Guarded", SERVICE_QUERY_STATUS);
+  SC_HANDLE service = Keep(OpenServiceA(reader, "Guarded", SERVICE_QUERY_STATUS));
   ASSERT_NE(service, nullptr);
   SERVICE_STATUS status{};
   EXPECT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // These handles are not in handles_, so they are closed here.
-  CloseServiceHandle(service);
-  CloseServiceHandle(reader);
 }
 
 // The unit is a forking systemd service. Its environment points at the machine root, and its PID
